When a test's `tap` or `click_on` finds no button of the given name, or the game scene does not come up in time, `GameHarness` only returns false. `start_battle` even ignores that result. Make these failures say on stderr what was on screen or how far loading had got, so a failed run can be understood from its output. Results and frame counts must stay the same.

`tap` and `click_on` both look the name up with `button_centre` and return false when it is empty. A test that asserts `h.tap("rate_game.DeleteRatePanel")` therefore fails with "false" and nothing more. The reader cannot tell a misspelt name from a panel that never opened or an advert covering the screen. `until_game_scene` has the same weakness: when its loop runs out, it returns false without saying which scene was running. `start_battle` makes this worse because it calls `until_game_scene()` and drops the result, so a later failure may have little to do with the real cause.

For the button calls, the most useful fact is the list of names that could have been touched at that moment. The harness already gets this list from `tools::touchable_buttons`, so I can print the same names that the lookup compares against. No frame runs between the failed lookup and the report, so the list should match what the lookup saw. I put the report in `tap` and `click_on` rather than in `button_centre`, because `button_centre` is also a plain question: tests use `has_button` to check that a button is absent, and a message there would be noise on a passing test.

For the scene wait, I report from `until_game_scene` itself rather than from `start_battle`. That covers direct callers too, such as the save benchmark, which also ignores the result. The message gives the frame limit, the build index of the running scene and the state of `pending_load()`: its target scene, its progress and whether its switch is held back. A load held back from switching stays pending even when every step is built, so progress alone could mislead. Everything goes to stderr, which keeps it apart from whatever the benchmarks print to stdout and gets it out before a possible crash in the wrong scene.

Suppose `tap("BackKey.ConfirmQuit")` is called while only `Botones.Despausar` is touchable. Today it returns false silently. With the change it still returns false, but stderr names the missing button and lists `Botones.Despausar` as touchable. If no button is touchable, the list reads "none". For `until_game_scene(0)` with scene 0 running and nothing loading, the result is still false, and the message says that the game scene was not seen in 0 frames, that scene 0 is running and that no load is pending.

One edge case affects the wording. The loop checks before each frame, so a game scene that arrives on the very last frame still yields false. The message then shows scene 1 running, which is why it says "not seen" rather than claiming the scene is absent. I leave that result alone, since changing it would change what callers get. A test could capture stderr around a `tap` on an unknown name, then check that the name appears and the call returns false, and that `has_button` with the same name prints nothing. A test that deliberately taps a missing button will now print a line, but its outcome does not change.

@@ -1,5 +1,6 @@
 #include "support/game_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "scenes/assets_cache.h"
@@ -49,6 +50,15 @@
     if (!engine_->pending_load() && engine_->scene().build_index() == 1) return true;
     frames(1);
   }
+  // Reported here and not left to the callers, since start_battle goes on whatever the result.
+  std::string load = "no load pending";
+  if (const core::SceneLoad* p = engine_->pending_load()) {
+    load = "load of scene " + std::to_string(p->build_index()) + " pending at " +
+           std::to_string(int(p->progress() * 100.0f + 0.5f)) + "%";
+    if (!p->allow_switch) load += ", switch held back";
+  }
+  std::fprintf(stderr, "GameHarness: game scene not seen in %d frames; scene %d running, %s\n", max_frames,
+               engine_->scene().build_index(), load.c_str());
   return false;
 }
 
@@ -97,9 +107,23 @@
   return std::nullopt;
 }
 
+// Only for calls that meant to use the button: has_button may rightly find none and stays quiet.
+static void report_missing_button(core::Engine& engine, const char* call, const std::string& button) {
+  std::string names;
+  for (auto& b : tools::touchable_buttons(engine)) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  std::fprintf(stderr, "GameHarness: %s found no button \"%s\"; touchable now: %s\n", call, button.c_str(),
+               names.empty() ? "none" : names.c_str());
+}
+
 bool GameHarness::tap(const std::string& button) {
   auto at = button_centre(button);
-  if (!at) return false;
+  if (!at) {
+    report_missing_button(*engine_, "tap", button);
+    return false;
+  }
   press(*at);
   release();
   return true;
@@ -107,7 +131,10 @@
 
 bool GameHarness::click_on(const std::string& button) {
   auto at = button_centre(button);
-  if (at) click(*at);
+  if (at)
+    click(*at);
+  else
+    report_missing_button(*engine_, "click_on", button);
   return at.has_value();
 }
 
